The remarks about weak passwords and those about former passwords rest on the same judgement: whether the module's line really has the stack refuse the password, and whether pam_unix may store it anyway. That judgement is spelled out twice in Enforcement, once for each kind of remark, including the comparisons with PAM's action words. Whoever corrects one copy can easily miss the other, and the two kinds of remark would then disagree about the same stack. Please have the judgement made in one place. The remarks, their wording and their order must stay as they are.

Both enforcementRemarks and formerPasswordRemarks ask actionFor what the stack does with a module's verdict, then derive ends from a comparison with "die", then test for "bad". If the action is neither, the password may pass. Otherwise both call isStoredAllTheSame to learn whether pam_unix may store it regardless. The two functions differ in the verdict they pass in, in the texts, and in the fact that enforcementRemarks first collects what missingRemarks says.

The repeated part is the delicate one. The condition !ends && action != "bad" is a double negative that a reader has to decode in both places, and ends has to be handed on correctly, because isStoredAllTheSame uses it to decide whether lines below the refusing one still count. If someone later treats another action as a refusal, both functions need the same correction, and nothing in the code points from one to the other.

What the two functions really want to know is one of three things: the password may pass, it may be stored although it is refused, or it is refused properly. I name these as an enum, Outcome, in the anonymous namespace, and let outcomeOf compute it from the verdict, the stack and the line. The action words and ends then stay inside outcomeOf, and the two callers only map an outcome to a sentence. A bool would not do, since there are three cases, and returning the action string would leave the comparisons with the callers.

I also consider a helper that builds the remarks themselves, with the two texts as parameters. I decide against it. lupdate finds texts through calls of translate whose arguments are literals, so the literals have to stay in such calls. The arguments differ too: the weak password text takes module, control and stack, while the former password text takes only control and stack. Passing in finished translations would mean building both sentences every time, even when neither is needed. Keeping each sentence beside its case is simpler.

I use a switch without a default in both callers. A compiler that warns about unhandled enumerators can then point at both functions if a fourth outcome is ever added. In enforcementRemarks the cases append to remarks and break, so whatever missingRemarks says still comes first. In formerPasswordRemarks the first two cases return directly, and Refused falls through to the existing empty return.

Two examples show that the results hold. Take a pam_pwhistory line with number 3 whose action is "die", and a single pam_unix line with number 5 that lacks use_authtok. Today ends is true, so 5 < 3 and !ends are both false, isStoredAllTheSame gives false and the list is empty. With outcomeOf the same call gives false, the outcome is Refused and the list is empty again. If the action is "bad" instead, ends is false, the pam_unix line counts, and both the present and the new code give the one remark that former passwords may be stored.

The order of evaluation matters a little as well. Today isStoredAllTheSame, which reads the stack's file, runs only once the action is known to be "die" or "bad". outcomeOf keeps this by returning MayPass before it makes that call, so a control that lets the password through still causes no such read. The verdicts stay with the callers: enforcementRemarks passes verdictAfter(tries), which is "maxtries" for 3 tries and "authtok_err" for 1, and formerPasswordRemarks always passes "maxtries".

The callers in ModuleInForce.cpp and PolicyInForce.cpp use only the three public functions, whose signatures do not change, so nothing else has to follow. A test should pin down each outcome for both functions: an action such as "ignore", a "die" with pam_unix above and then below the line, and a "bad" with pam_unix below it. It should also check that a remark about a module that is not installed still precedes the one about weak passwords.

@@ -12,6 +12,16 @@
 
 namespace
 {
+/// What becomes of a password that a module objects to.
+enum class Outcome {
+    /// The stack may accept it.
+    MayPass,
+    /// The stack refuses it, but pam_unix may store it all the same.
+    MayBeStored,
+    /// The stack refuses it, and pam_unix doesn't store it all the same.
+    Refused,
+};
+
 /// What a module that checks passwords returns for a weak one that it has asked for so often.
 QString verdictAfter(qlonglong tries)
 {
@@ -47,6 +57,17 @@
         return !line.options.contains(QLatin1String("use_authtok")) && (line.number < refusing.number || !ends);
     });
 }
+
+/// What becomes of a password for which the module of a line returns the verdict.
+Outcome outcomeOf(const QString &verdict, const QString &stack, const PamLine &line)
+{
+    const QString action = actionFor(verdict, line.control);
+    const bool ends = action == QLatin1String("die");
+    if (!ends && action != QLatin1String("bad")) {
+        return Outcome::MayPass;
+    }
+    return isStoredAllTheSame(stack, line, ends) ? Outcome::MayBeStored : Outcome::Refused;
+}
 }
 
 QStringList missingRemarks(const QString &stack, const QString &module)
@@ -60,31 +81,34 @@
 QStringList enforcementRemarks(const QString &stack, const QString &module, const PamLine &line, qlonglong tries)
 {
     QStringList remarks = missingRemarks(stack, module);
-    const QString action = actionFor(verdictAfter(tries), line.control);
-    const bool ends = action == QLatin1String("die");
-    if (!ends && action != QLatin1String("bad")) {
+    switch (outcomeOf(verdictAfter(tries), stack, line)) {
+    case Outcome::MayPass:
         remarks +=
             translate("Enforcement", "weak passwords may pass: %1 is \"%2\" in %3").arg(module, line.control, stack);
-    } else if (isStoredAllTheSame(stack, line, ends)) {
+        break;
+    case Outcome::MayBeStored:
         remarks += translate("Enforcement",
                              "weak passwords may be stored: pam_unix in %1 asks for one itself, without use_authtok")
                        .arg(stack);
+        break;
+    case Outcome::Refused:
+        break;
     }
     return remarks;
 }
 
 QStringList formerPasswordRemarks(const QString &stack, const PamLine &line)
 {
-    const QString action = actionFor(QStringLiteral("maxtries"), line.control);
-    const bool ends = action == QLatin1String("die");
-    if (!ends && action != QLatin1String("bad")) {
+    switch (outcomeOf(QStringLiteral("maxtries"), stack, line)) {
+    case Outcome::MayPass:
         return {translate("Enforcement", "former passwords may pass: pam_pwhistory is \"%1\" in %2")
                     .arg(line.control, stack)};
-    }
-    if (isStoredAllTheSame(stack, line, ends)) {
+    case Outcome::MayBeStored:
         return {translate("Enforcement",
                           "former passwords may be stored: pam_unix in %1 asks for one itself, without use_authtok")
                     .arg(stack)};
+    case Outcome::Refused:
+        break;
     }
     return {};
 }
